The updater setup-step tests repeat themselves. Every run of the step declares a managed state, calls the step on it and then looks the plugin up by its type. Four of the malformed-settings cases also spell out the same two-member JSON object, and the nested braces hide which value makes a case wrong. Please remove that repetition, so that a case shows little more than its settings and the message it expects. The settings, versions and expected messages must stay as they are, and every existing check must remain. No production code should change.

The two tests run the same operation in three places: once with no plugin settings, once with the application's own configuration, and once per malformed case in the loop. Each run needs a `command::ManagedState`, a call to `add_updater_plugin` and a `get<updater::UpdaterPlugin>()` on that state. The first test therefore keeps a state called `none`, another called `states` and a separate `added`, and the reader has to match each result with its state. Nothing is wrong with the results. The cost is in reading these tests and in adding a case.

The case table has a second repetition. Four of its five entries write out an object with "endpoints" and "pubkey" inside the braces of a pair, so a line opens with three braces before any value appears. What matters in an entry is one address list and one key, for example an empty list or a key that is not Base64. I want those values to stand next to the expected message without the member names around them.

For the table I add `updater_settings`, which takes the endpoints as a vector of strings and the key as a string. A vector is better than a single address, because the empty-list case then fits the same function and does not need its own literal. The fifth entry, `Json("updater")`, stays as it is, since its point is that the settings are not an object at all. The helper must not grow a way to express that.

For the runs I add a small struct, `SetupStep`, whose constructor calls `add_updater_plugin` and keeps the outcome in `added`. Its `plugin()` does the lookup by type. A function that returns the state together with the result would be the more obvious form, but `ManagedState` holds a `std::shared_mutex`, so it can be neither copied nor moved. Constructing the state in place as a member avoids that. A gtest fixture with one shared state does not suit either: the first test needs two independent states and the loop needs a fresh one per case. `ManagedState::manage` also keeps the first registration of a type, so a shared state could carry a plugin from one run into the next.

Member order matters in this struct. Members are initialised in declaration order, and the initialiser of `added` uses `states`, so `states` has to be declared first. If someone swapped the two, the step would work on a state that is not constructed yet. I put that in the comment above the struct, because the constructor alone does not make it obvious. The version stays an explicit argument, since the run on the application's own configuration passes `config.version` while the other runs pass "1.0.4".

Two inputs show that the settings do not change. For the bad Base64 key, the present literal gives an object whose "endpoints" is an array holding `kEndpoint` and whose "pubkey" is "not base64". `updater_settings({kEndpoint}, "not base64")` gives the same object with its members in the same order, and the expected text is still "not standard Base64". For the empty list, `Json::array()` gives `[]`, and an empty `std::vector<std::string>` also converts to `[]`, so that case still expects "not a list of one address". The `SCOPED_TRACE` output, which dumps the settings, is therefore unchanged too.

The assertions carry over one for one. Without an "updater" entry, the step must still succeed and `plugin()` must be null. With the application's own settings, it must succeed and the plugin must be present. In the loop, each case must still fail, its message must start with the common prefix and contain the specific cause, and no plugin may be left in the state. Both `SetupStep` objects in the first test live until the test ends, so the `plugin` pointer used further down stays valid.

Nothing else has to change. The header that declares `add_updater_plugin` already includes `<expected>`, `<map>`, `<string>` and `<string_view>`, which are what the struct needs, and the case table already uses `std::vector`. I see no need for a separate test of the helpers, because a mistake in either would show up in these assertions: a wrong member name, for instance, would most likely produce a different message from the one a case expects.

@@ -13,22 +13,38 @@
 
 using json::Json;
 
+// An "updater" entry with these addresses and this key.
+Json updater_settings(const std::vector<std::string>& endpoints, const std::string& pubkey) {
+  return {{"endpoints", endpoints}, {"pubkey", pubkey}};
+}
+
+// One run of the setup step on a state of its own. `states` must be declared before `added`,
+// whose initialiser uses it.
+struct SetupStep {
+  SetupStep(const std::map<std::string, Json>& plugin_settings, std::string_view version)
+      : added(add_updater_plugin(states, plugin_settings, version)) {}
+
+  updater::UpdaterPlugin* plugin() const { return states.get<updater::UpdaterPlugin>(); }
+
+  command::ManagedState states;
+  std::expected<void, std::string> added;
+};
+
 // A well-formed endpoint for the cases with a bad key, so that the key is what gets refused.
 const std::string kEndpoint =
     "https://github.com/tarnwick/tarnwick-app/releases/latest/download/latest.json";
 
 TEST(UpdaterStep, AddsThePluginOnlyWhenTheSettingsNameIt) {
-  command::ManagedState none;
   // Settings without an "updater" entry count as success and leave the state empty.
-  ASSERT_TRUE(add_updater_plugin(none, {}, "1.0.4").has_value());
-  EXPECT_EQ(none.get<updater::UpdaterPlugin>(), nullptr);
+  const SetupStep none({}, "1.0.4");
+  ASSERT_TRUE(none.added.has_value());
+  EXPECT_EQ(none.plugin(), nullptr);
 
   // This build's own configuration.
   const auto& config = config::app_configuration();
-  command::ManagedState states;
-  auto added = add_updater_plugin(states, config.plugin_settings, config.version);
-  ASSERT_TRUE(added.has_value()) << added.error();
-  auto* plugin = states.get<updater::UpdaterPlugin>();
+  const SetupStep own(config.plugin_settings, config.version);
+  ASSERT_TRUE(own.added.has_value()) << own.added.error();
+  auto* plugin = own.plugin();
   ASSERT_NE(plugin, nullptr);
   // Only a build whose key is empty runs the check: the plugin is there, but "check" must answer
   // no_key. With a key set, this test stops at the plugin's presence.
@@ -44,28 +60,26 @@
   // proper Base64 whose decoded text is not a key, while the second already fails as Base64. The
   // rest cover a plain http address, an empty list and settings that are not an object.
   const std::vector<std::pair<Json, std::string>> cases = {
-      {{{"endpoints", Json::array({kEndpoint})},
-        {"pubkey", json::base64_encode("untrusted comment: key\nnot a key\n")}},
+      {updater_settings({kEndpoint}, json::base64_encode("untrusted comment: key\nnot a key\n")),
        "The update key is not valid"},
-      {{{"endpoints", Json::array({kEndpoint})}, {"pubkey", "not base64"}}, "not standard Base64"},
-      {{{"endpoints", Json::array({"http://releases.example.org/latest.json"})}, {"pubkey", ""}},
+      {updater_settings({kEndpoint}, "not base64"), "not standard Base64"},
+      {updater_settings({"http://releases.example.org/latest.json"}, ""),
        "is not an https address"},
-      {{{"endpoints", Json::array()}, {"pubkey", ""}}, "not a list of one address"},
+      {updater_settings({}, ""), "not a list of one address"},
       {Json("updater"), "expected an object"},
   };
   for (const auto& [settings, expected] : cases) {
     SCOPED_TRACE(json::dump(settings));
-    command::ManagedState states;
-    auto added = add_updater_plugin(states, {{"updater", settings}}, "1.0.4");
-    ASSERT_FALSE(added.has_value());
+    const SetupStep step({{"updater", settings}}, "1.0.4");
+    ASSERT_FALSE(step.added.has_value());
     // The start of the message is the same for every case; the specific cause is looked for
     // separately below.
-    EXPECT_TRUE(added.error().starts_with(
+    EXPECT_TRUE(step.added.error().starts_with(
         "the updater plugin cannot be added: The updater's settings are not valid: "))
-        << added.error();
-    EXPECT_NE(added.error().find(expected), std::string::npos) << added.error();
+        << step.added.error();
+    EXPECT_NE(step.added.error().find(expected), std::string::npos) << step.added.error();
     // A refused plugin must not be left behind in the state.
-    EXPECT_EQ(states.get<updater::UpdaterPlugin>(), nullptr);
+    EXPECT_EQ(step.plugin(), nullptr);
   }
 }
 
